The player can go silent for a cue when it should beep. If a sound file starts loading but never becomes ready or fails, neither the file nor the default beep is heard, and started() is not emitted. The beep has a similar weakness: if its temporary file cannot be written or loaded the first time, the beep stays silent for as long as the player lives, even once the disk has room again. A file still loading after about two seconds should give way to the beep, and a beep that failed should be tried again at later cues.

The player's purpose is that a cue is heard: the requested wave file if possible, otherwise a generated beep. There are two ways in which the present code ends in silence instead. In both, it waits for something that may never come, or remembers a failure that may have been temporary.

The first way concerns the requested file. play() only begins the load and sets m_waiting, and the decision comes later in onStatusChanged(), which starts the file or falls back to playDefault(). That slot runs only when the status of the effect changes. If the effect enters Loading and stays there, no further change arrives, m_waiting stays true, and neither sound is chosen.

A file cut off within its header is the likely trigger. Take a file of eight bytes that begins like a wave file. It exists and is readable, so play() probably goes on to load it, and a decoder that waits for the rest of the header may report neither Ready nor Error. I infer this about Qt Multimedia and have not established it, but the player should not depend on the answer. Under the present lines such a load gives no sound and no started(). With a limit of 2000 ms, the beep plays about two seconds after loading begins, and started() is emitted with defaultSound set to true.

The second way is in defaultEffect(). It creates m_default and, inside the same if (!m_default) block, opens the temporary file, writes it, flushes it and sets the source. If any of those file steps fails, m_default exists but has no source. From then on the block is skipped, so the failure of the first attempt is permanent.

Suppose the temporary folder is full at the first cue and has room at the second, and both cues name a missing file. Under the present lines both cues emit started(path, true) and both are silent. Under the new lines the second cue finds m_default with status Null, writes the beep again, sets the source and plays it. A beep file that was written but ended in Error gets the same treatment.

For the time limit I use a single-shot QTimer that is a child of the effect and follows its status: it starts on Loading and stops on anything else. The obvious alternative is a timer member that play() starts, but that needs a change to the class declaration, and other places would have to remember to stop it. Tying the timer to statusChanged keeps the whole rule in the helper limitLoading(), and because the effect owns the timer, no extra cleanup is needed.

Another alternative is to examine the wave header before loading and reject files that look incomplete. I decide against it because it would duplicate the decoder's judgement. Unusual files that the decoder accepts today could then be refused, while a load that hangs for some other reason would still go unanswered. A time limit looks only at the outcome, and that is where the gap lies.

The timeout handler for the file's effect must check m_waiting before it falls back. Suppose a first file hangs and 500 ms later play() is called with a missing path. play() clears m_waiting and stops the effect, but stopping does not necessarily end the load, and the beep for the missing path plays at once. If the first load is still pending at 2000 ms, the timer fires. Without the check, the user would hear a second beep and listeners would get a second started(). With the check, nothing happens.

The reverse order is also safe. When the limit expires, playDefault() clears m_waiting before anything else. If the slow file becomes Ready afterwards, onStatusChanged() returns at its first test, so the file does not start on top of the beep. The visible cost is that a valid file that needs longer than 2000 ms to load is now replaced by the beep. I accept that, because a cue heard much later than its event says little.

The beep's own effect gets the same limit. When it expires, the source is emptied, which brings the status back to Null, so the next use writes and loads the beep anew. No fallback exists beyond the beep, so I start nothing else there. Its status changes still do not reach onStatusChanged(), so they cannot be mistaken for news about the requested file.

Writing the file again takes some care. A failed write or flush can leave bytes in the buffer of QTemporaryFile, and those could end up in front of the next attempt. The new writeFromStart() therefore closes the file first, opens it again, resizes it to zero and only then writes and flushes. Closing a QTemporaryFile does not delete it, so the object keeps its file. The helper also takes the sound as a parameter, so each attempt generates the beep once, whereas the present condition calls defaultSound() a second time just to get the size.

Setting the source needs one more step. After an Error the effect still holds the address of the beep file, and assigning the same address again would probably change nothing. I therefore empty the source before writing and set it only when the write succeeds. On the very first use the source is already empty, so this has no effect there.

The retry happens at natural moments, because play() already calls defaultEffect().stop() for each cue and playDefault() calls defaultEffect() again when the beep is needed. If the folder stays unwritable, a cue for a missing file makes two attempts, both cheap. started() is still emitted when the beep is silent, as the comment in playDefault() says, and I extend that comment to mention the later attempts. A beep that is Loading or Ready is left alone, so in normal use the file is still written only once.

A test should pin down that a load which never finishes leads to exactly one started() with defaultSound true, and that a missing path played during such a load produces no extra signal when the limit expires. A file that loads promptly must still report false. The existing tests write defaultSound() into files of their own, and its result does not change. The retry is harder to test, since it needs a temporary folder that first refuses the file and later accepts it, and since started() looks the same in both cases, such a test has to look for the temporary file itself.

@@ -3,6 +3,9 @@
  * and sets m_waiting; the effect's status change then leads to onStatusChanged(), which starts the
  * file or falls back to playDefault(). Both effects are created at first use, and started() tells
  * which of the two sounds was chosen.
+ *
+ * Neither sound is waited for without end. A file still loading after LoadLimitMs gives way to the
+ * beep, and a beep that could not be written or loaded is tried again at the next use.
  */
 #include "platform/desktop/sound_effect_player.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +41,40 @@
     bytes.append(buffer, 2);
 }
 
+// How long an effect may stay in Loading. Short files load far faster; a cue heard much later than
+// this would no longer fit its event.
+constexpr int LoadLimitMs = 2000;
+
+// Calls `giveUp` in the thread of `context` whenever `effect` has been loading for LoadLimitMs
+// without becoming ready or failing. The timer belongs to the effect and goes away with it.
+template <typename GiveUp>
+void limitLoading(QSoundEffect& effect, QObject* context, GiveUp giveUp)
+{
+    auto* timer = new QTimer(&effect);
+    timer->setSingleShot(true);
+    timer->setInterval(LoadLimitMs);
+    QObject::connect(&effect, &QSoundEffect::statusChanged, timer, [&effect, timer] {
+        // Each new load starts the time afresh; any other status ends the wait.
+        if (effect.status() == QSoundEffect::Loading)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, context, giveUp);
+}
+
+// Makes `sound` the whole content of `file`, whatever an earlier attempt left there. The file stays
+// open, and is flushed because the effect reads it by name and would miss bytes still in the
+// buffer.
+bool writeFromStart(QTemporaryFile& file, const QByteArray& sound)
+{
+    // Closing drops bytes that a failed attempt left in the buffer; it does not delete the file.
+    file.close();
+    if (!file.open() || !file.resize(0))
+        return false;
+    return file.write(sound) == sound.size() && file.flush();
+}
+
 } // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(QObject* parent)
@@ -51,8 +89,14 @@
 {
     if (!m_effect) {
         m_effect = std::make_unique<QSoundEffect>();
-        // Only the file's effect is connected; the default effect's status changes never reach
-        // onStatusChanged().
+        limitLoading(*m_effect, this, [this] {
+            // The load may belong to an earlier file, when the last play() already chose the
+            // default sound.
+            if (m_waiting)
+                playDefault();
+        });
+        // Only the file's effect is connected to this slot; the default effect's status changes
+        // never reach onStatusChanged().
         connect(m_effect.get(), &QSoundEffect::statusChanged, this, &SoundEffectPlayer::onStatusChanged);
     }
     return *m_effect;
@@ -61,13 +105,20 @@
 QSoundEffect& SoundEffectPlayer::defaultEffect()
 {
     if (!m_default) {
-        // The file is written once, at first use. It is flushed because the effect reads it by
-        // name and would miss bytes still in the buffer. The member keeps the temporary file in
-        // existence as long as the player.
         m_default = std::make_unique<QSoundEffect>();
-        // Without the file there is no default sound, which is no error either.
-        if (m_defaultFile.open() && m_defaultFile.write(defaultSound()) == defaultSound().size()
-            && m_defaultFile.flush())
+        // Without a source the status is Null again, so the next use makes a new attempt.
+        limitLoading(*m_default, this, [this] { m_default->setSource(QUrl()); });
+    }
+    // Null means that the beep has not been written yet or that its loading was given up, Error
+    // that it could not be loaded. A beep that is loading or ready is left alone, so normally the
+    // file is written once, at first use.
+    const QSoundEffect::Status status = m_default->status();
+    if (status == QSoundEffect::Null || status == QSoundEffect::Error) {
+        // Emptied first, since setting the same source again would not load it anew.
+        m_default->setSource(QUrl());
+        // Without the file there is no default sound for now, which is no error either. The member
+        // keeps the temporary file in existence as long as the player.
+        if (writeFromStart(m_defaultFile, defaultSound()))
             m_default->setSource(QUrl::fromLocalFile(m_defaultFile.fileName()));
     }
     return *m_default;
@@ -80,6 +131,7 @@
     // previous file are not taken for the new one.
     m_waiting = false;
     effect().stop();
+    // This also gives a beep that failed before a new attempt, ahead of the moment it is needed.
     defaultEffect().stop();
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
@@ -97,6 +149,7 @@
 {
     if (!m_waiting)
         return;
+    // Loading decides nothing here; the limit set in effect() ends a load that takes too long.
     if (effect().status() == QSoundEffect::Ready) {
         // Cleared first, so that a later status change cannot start the same file again.
         m_waiting = false;
@@ -110,7 +163,8 @@
 void SoundEffectPlayer::playDefault()
 {
     m_waiting = false;
-    // Silent when the beep file could not be made; started() is emitted all the same.
+    // Silent when the beep file could not be made; started() is emitted all the same, and later
+    // cues try to make the file again.
     defaultEffect().play();
     emit started(m_lastPath, true);
 }
